The quick-change tests check dollar contributions less closely than percent contributions. They do not check that a dollar range ignores the income, that a contribution with cents survives when only a rate slider is dragged, or that a dollar amount maps back to the position it came from. A failing range case also does not say whether it was a percent or a dollar case, although some share the same amounts. Please cover these dollar cases, including a slider moved to zero and captions for zero and for larger amounts. The program's behaviour must stay unchanged.

The quick-change bar handles two kinds of contribution, selected by the `aPercent` argument. A percent contribution has ten slider steps per unit, while a dollar contribution has one. The tests go into detail where percents are concerned: 5.55 % between two steps, the 99 % limit, the 10 % range without income. The dollar side mostly has plain amounts such as 150 and 200. An implementation that mixed up the two branches in a less obvious case could therefore pass, and I want the dollar rules to be stated as explicitly as the percent rules.

The range is the first place. `PayProjContribRange` is documented to give the whole dollars of the maximum for a dollar contribution, and the income plays no part in that rule. The present dollar rows have an income of 3,000 and maximums of 906.99 and 0, so neither one shows this independence. If the 99 % limit were applied to dollars by mistake, 906.99 would still be below it and the row would still give 906. A maximum of 4,000 with an income of 3,000 does separate the two rules: the percent row gives 990, whereas the dollar row must give 4000 with a factor of 1.

A maximum of 500 without income does the same for the other special rule. In percent mode the missing income leads to the default range of 10 %, which is position 100. In dollar mode the answer has to be 500. I also want a maximum of 0.99, because it leaves less than one whole dollar and must end at 0. It is a different input from the existing maximum of exactly 0, and it would expose rounding up.

These rows make an existing weakness in the failure messages more noticeable. The loop prints only `c.MAC` and `c.Income`, and the table already has a percent row and a dollar row with 906.99 and 3000. A failure in either prints "906.99 3000", so the reader has to work out the mode from the expected value. Further pairs with equal amounts would make that worse. Printing the unit first gives "dollars 906.99 3000" for the dollar row, and it leaves the comparisons themselves alone. A separate table for dollars would also solve this, but it would duplicate the loop and separate rows that are most useful when read side by side.

For positions, 150.75 already gives 150. I add 0.75, which must give 0, so that truncation is also checked below the first dollar. I add 1500 as well, because the rate sliders end at 120 and a dollar amount must not be held there. I deliberately stay away from amounts within a cent of the next dollar. The header describes the position as truncated, but it does not say how much tolerance the conversion allows for binary fractions, and a test should not depend on a detail that is not promised.

The most important case is a contribution with cents when another slider moves. The percent test starts from 5.55, drags the accumulation rate to position 70, and expects the contribution to stay 5.55 because its own slider did not move. The same loss threatens dollars: 150.75 sits at position 150, so reading that position back would silently remove 75 cents. With `aContribMoved` false and an accumulation position of 70, the result must be a contribution of 150.75 and an accumulation rate of 7. I place this directly after the percent case, since both state the same rule.

The opposite situation belongs in the test too. If the user does move the contribution slider and it ends at 150, the starting value of 150.75 differs by far more than the documented 0.01, so the call must return true and the contribution becomes 150. The two rates stay at 6 and 4. Moving the slider to position 0 from 150 must likewise give a contribution of 0, because zero is a valid choice and must not be mistaken for a missing value.

There is also a quiet case. With the contribution slider unmoved at 150, a starting value of 150.75 and both rates at their old positions, nothing has changed, so the function must return false. The present check for no movement starts from exactly 150, where position and value agree. It therefore cannot show that the cents alone do not count as a move. I check only the return value here, because that is what the header promises for this situation.

The individual checks do not connect the conversion from position to value with the conversion back. I add a separate test that takes the range for 906.99, confirms that it ends at 906, and moves the slider to each position from 1 to that end. Each move starts from 0 dollars, so it must report a change, and `PayProjContribPosition` must return the same position for the resulting amount. Position 0 is left out of the loop because it equals the starting value and would correctly report no change. `ASSERT` stops at the first failing position, which avoids hundreds of repeated messages.

Finally, the dollar caption is checked for 150 only. I add 1500 and 0, so that an amount in the thousands and the start of the slider are covered as well. The expected text keeps coming from `FormatCurrencyText` with no decimals, because the existing comment says that this test does not fix the currency format. No function of the program has to change for any of this: the expectations follow from the documented rules in the header and from the checks that already stand beside them.

@@ -26,12 +26,19 @@
         {true, 4000, 3000, 10, 990},             // above 99 % of pay: 99 %
         {false, 906.99, 3000, 1, 906},           // whole dollars
         {false, 0, 3000, 1, 0},
+        // The income does not matter for dollars: neither the 10 % range without income nor the
+        // limit of 99 % of pay applies.
+        {false, 500, 0, 1, 500},
+        {false, 4000, 3000, 1, 4000},
+        {false, 0.99, 3000, 1, 0},               // less than one whole dollar
         {true, std::numeric_limits<double>::quiet_NaN(), 3000, 10, 0},
     };
     for (const auto& c : cases) {
         const TPayProjContribRange r = PayProjContribRange(c.Percent, c.MAC, c.Income);
-        EXPECT_EQ(r.Factor, c.Factor) << c.MAC << " " << c.Income;
-        EXPECT_EQ(r.Max, c.Max) << c.MAC << " " << c.Income;
+        // Percent and dollar cases share amounts, so a failure names the unit too.
+        const char* unit = c.Percent ? "percent " : "dollars ";
+        EXPECT_EQ(r.Factor, c.Factor) << unit << c.MAC << " " << c.Income;
+        EXPECT_EQ(r.Max, c.Max) << unit << c.MAC << " " << c.Income;
     }
 }
 
@@ -42,6 +49,8 @@
     // $150.75 sits at 150.
     EXPECT_EQ(PayProjContribPosition(true, 5.55), 55);
     EXPECT_EQ(PayProjContribPosition(false, 150.75), 150);
+    EXPECT_EQ(PayProjContribPosition(false, 0.75), 0);
+    EXPECT_EQ(PayProjContribPosition(false, 1500), 1500) << "the end at 120 is for rates only";
     EXPECT_EQ(PayProjRatePosition(6.0), 60);
     EXPECT_EQ(PayProjRatePosition(0.7), 7) << "0.7 x 10 is a hair below 7 in binary";
     EXPECT_EQ(PayProjRatePosition(50), 120) << "rates above 12 % sit at the end";
@@ -63,6 +72,10 @@
     EXPECT_DOUBLE_EQ(now.Contrib, 5.55);
     EXPECT_DOUBLE_EQ(now.AccumROR, 7);
     EXPECT_DOUBLE_EQ(now.PayoutROR, 4);
+    // The same in dollars: $150.75 sits at position 150 and keeps its cents.
+    EXPECT_TRUE(PayProjSliderMoved(false, false, 150, 70, 40, {150.75, 6, 4}, now));
+    EXPECT_DOUBLE_EQ(now.Contrib, 150.75);
+    EXPECT_DOUBLE_EQ(now.AccumROR, 7);
     // The contribution slider moved to 6.1 %.
     EXPECT_TRUE(PayProjSliderMoved(true, true, 61, 60, 40, was, now));
     EXPECT_DOUBLE_EQ(now.Contrib, 6.1);
@@ -70,8 +83,30 @@
     EXPECT_TRUE(PayProjSliderMoved(false, true, 200, 60, 40, {150, 6, 4}, now));
     // No factor of ten applies to dollars, unlike the 61 that became 6.1 % above.
     EXPECT_DOUBLE_EQ(now.Contrib, 200);
+    // Once the contribution slider itself has moved, its position counts and the cents go.
+    EXPECT_TRUE(PayProjSliderMoved(false, true, 150, 60, 40, {150.75, 6, 4}, now));
+    EXPECT_DOUBLE_EQ(now.Contrib, 150);
+    EXPECT_DOUBLE_EQ(now.AccumROR, 6);
+    EXPECT_DOUBLE_EQ(now.PayoutROR, 4);
+    // The start of the slider is a contribution of nothing.
+    EXPECT_TRUE(PayProjSliderMoved(false, true, 0, 60, 40, {150, 6, 4}, now));
+    EXPECT_DOUBLE_EQ(now.Contrib, 0);
     // Nothing moved.
     EXPECT_FALSE(PayProjSliderMoved(false, true, 150, 60, 40, {150, 6, 4}, now));
+    EXPECT_FALSE(PayProjSliderMoved(false, false, 150, 60, 40, {150.75, 6, 4}, now))
+        << "cents between two steps are no move";
+}
+
+TEST(PayProjQuickChangeLogic, ADollarContributionStaysWhereItsSliderIsDropped)
+{
+    const TPayProjContribRange r = PayProjContribRange(false, 906.99, 3000);
+    ASSERT_EQ(r.Max, 906);
+    TPayProjQuickValues now;
+    // Position 0 is the starting value here and would be no move.
+    for (int pos = 1; pos <= r.Max; ++pos) {
+        ASSERT_TRUE(PayProjSliderMoved(false, true, pos, 60, 40, {0, 6, 4}, now)) << pos;
+        ASSERT_EQ(PayProjContribPosition(false, now.Contrib), pos);
+    }
 }
 
 TEST(PayProjQuickChangeLogic, CaptionsAndWidths)
@@ -80,6 +115,8 @@
     EXPECT_EQ(PayProjContribCaption(false, 150), u"Contribution Level: "_s + FormatCurrencyText(150, 0));
     // The expected amount comes from the program's own formatter, with no decimals, so the test
     // does not fix the currency format itself.
+    EXPECT_EQ(PayProjContribCaption(false, 1500), u"Contribution Level: "_s + FormatCurrencyText(1500, 0));
+    EXPECT_EQ(PayProjContribCaption(false, 0), u"Contribution Level: "_s + FormatCurrencyText(0, 0));
     EXPECT_EQ(PayProjAccumRORCaption(6), u"Accumulation Rate of Return: 6%"_s);
     EXPECT_EQ(PayProjPayoutRORCaption(4.25), u"Distribution Rate of Return: 4.25%"_s);
     // Three sliders of 300 leave 80 of the 980 free. With no sliders the width is 0 and nothing is
